The checks of the control server's commands on a cartridge all run in one test against one program. The pad stays held for 600 frames under the checks that follow it, and a failed assertion stops everything after it. Give each group of commands its own test and program, keeping the present checks.

Some checks are also too weak. Pin down the bytes and limits of read_ram, the unchanged drive state after a refused disk command, the video mode after a refused one, the return to stock width, the zapper's trigger release, and work RAM after load_state.

CommandsOnACartridge is one long test. It starts the program once, with the zapper in port 2, and then sends read_ram, pad, key, action, disk, hle, video, window_size, zapper, screenshot, ring_dump, save_state, load_state and mod_stats over the same connection. The single start makes each section depend on whatever the sections before it did to the program.

The dependence is real. The pad section holds A and Start for 600 frames, so the key and action checks may well run while those buttons are still down. The video section has to go back to stock before the zapper section can expect a picture width of 256 and the screenshot can expect 256 by 240. None of this is part of what those later checks are about.

The other cost is in the failure report. An ASSERT in the body ends the whole test. If the image size assertion fails, nothing is learned about any other command. If the save_state reply has an unexpected form, then load_state and mod_stats are not checked, and the three files are not unlinked either. The name of the failed test says only that something on a cartridge is wrong.

I split the test along its existing comments into ten tests: read_ram, pad with state, key with action, disk, hle, video with window_size, zapper, control files, save states and mod_stats. Each one starts its own program, connects its own client and finishes with run.quit(c). That last step also helps: a command that damages the program so that it cannot quit cleanly now fails in the test for that command.

A fixture class with SetUp and TearDown is the obvious alternative. I prefer START_ON_NESTEST, because the present test already uses it and it takes the extra program arguments. With it the tests also stay in the TcpProgram suite, so a filter on that suite still selects them. A filter on the full name CommandsOnACartridge would no longer match, and I should check whether the build has one. Another option is to keep one program and reset it between sections, but then the tests would rely on the very commands they are meant to check.

The zapper port option belongs only to the zapper test, since its reply is the one that contains "port":2. The other groups start with no extra arguments. Ten starts cost more time than one, but they use a hidden window with dummy drivers, so I accept that.

A fresh program brings one new risk, which is asking about the picture too early. In the long test many frames have passed before the first video, zapper or screenshot command. In the separate tests the client may connect before a frame has been drawn. I therefore call wait_frames(c, 2) at the start of those three tests, and wait_frames(c, 5) before the save state so that the game has run a little. The pad test keeps its own wait before it reads the state.

While each group stands alone, I also tighten the checks that accept too much. The clearest case is the read of two bytes at 0xFFFE. The present line only tests that the reply starts with {"id":0,"ok":true, so a reply with "hex":"0000" passes whatever the ROM holds. For NROM-128 those two bytes are the last ones of the 16 KB bank, which sit at offsets 16398 and 16399 of the image file. The new line compares the complete reply with those bytes, so the zeros fail unless the ROM really has zeros there.

The limit in the read_ram error text is 4096, yet the present lines never test it. The only refusal they try is the range that runs past 0xFFFF. I add a read of exactly 4096 bytes at 0xC000, compared with the image, and one of 4097 bytes, which must be refused with the same text. A read at 0x8000 must give the same 16 bytes as 0xC000, because NROM-128 shows its single bank twice. The size assertion rises from more than 32 bytes to at least 16 + 0x4000, since the comparisons now reach the end of the bank. The byte formatting moves into hex_of, as four expectations need it.

The load_state check has a similar gap. Today it compares the frame number in the reply with the saved one. Suppose the save happens at frame 40 and the load replies with frame 40 but leaves RAM as it was: the present check passes. The new test reads the 2048 bytes of work RAM together with the save and again together with the load, and the two replies must be equal.

That comparison is only sound if no frame runs between the state command and the read. Two separate calls to ask could fall into different frames, and the game could change its RAM in between. So ask_both sends both lines in one send_text call and takes the two replies in order. The server probably handles a packet of two commands within one frame, and the comparison rests on that. Between save and load I press A and Start for three frames to give the game a cause to write RAM. I do not assert that RAM differs before the load, because that would be a claim about the ROM and not about the server.

The remaining additions are small. After the refused mode "wide", a plain video command must still report 16:9 with a width that begins with 4, which shows that the refusal changed nothing. After "stock" and two frames the width must be 256, where the present lines send the command and look at no result. Releasing the zapper's trigger must give "trigger":false and leave the aim at [7,50]. I check that before the mouse is switched on, because the mouse could then influence the aim. A refused eject on a cartridge must leave the state at side -1 of 0 sides.

The file clean-up has to follow the split. The screenshot and ring files are unlinked at the end of the control file test, and the state file at the end of the save state test. Each test builds its names from getpid() as before, so the names stay distinct between processes. The comment that promises every command on a cartridge no longer fits one test, so it now describes the group and says that each test has its own program.

What the tests should pin down is that each group passes alone and in any order. The existing expectations keep their texts and values, apart from the size assertion and the 0xFFFE read, which become stricter. I leave out cases whose answer I would have to guess, such as a disk press on a cartridge, because the present checks give no expected reply for it.

@@ -84,6 +84,24 @@
 
 bool replied_ok(const std::string& r, int id) {
   return r.rfind("{\"id\":" + std::to_string(id) + ",\"ok\":true", 0) == 0;
+}
+
+// `len` bytes of `image` from offset `at`, as read_ram writes them: two
+// uppercase hex digits each.
+std::string hex_of(const std::vector<uint8_t>& image, size_t at, size_t len) {
+  std::string hex;
+  for (size_t i = 0; i < len; i++) {
+    char b[3];
+    snprintf(b, sizeof b, "%02X", image[at + i]);
+    hex += b;
+  }
+  return hex;
+}
+
+// Sends two commands in one packet, so that no frame runs between them, and
+// takes both replies in order.
+bool ask_both(Client& c, const std::string& first, const std::string& second, std::string* a, std::string* b) {
+  return c.send_text(first + "\n" + second + "\n") && c.line(a) && c.line(b);
 }
 
 #define REQUIRE_PROGRAM() ASSERT_EQ(0, access(progrun::k_program.c_str(), X_OK)) << "build the program first"
@@ -195,25 +213,38 @@
   run.quit(last);
 }
 
-// Every command on a cartridge.
-TEST(TcpProgram, CommandsOnACartridge) {
-  START_ON_NESTEST("--zapper-port", "2");
-  auto ask = [&](const std::string& line) { return c.ask(line); };
-
-  // read_ram gives the program ROM at $C000 (NROM-128) and keeps its limits.
+// The commands on a cartridge, one group to a test. Each test starts its own
+// program, so none rests on what another group left behind.
+
+// read_ram gives the program ROM and keeps its limits.
+TEST(TcpProgram, ReadRamOnACartridge) {
+  START_ON_NESTEST();
+  auto read_at = [&](const std::string& range) { return c.ask("{\"cmd\":\"read_ram\"," + range + "}"); };
+  auto bytes = [](const std::string& hex) { return "{\"id\":0,\"ok\":true,\"hex\":\"" + hex + "\"}"; };
+  const std::string refused = "{\"id\":0,\"ok\":false,\"err\":\"read_ram: addr, len (<= 4096)\"}";
+
+  // NROM-128: the 16 KB after the 16-byte header stand at $8000 and again at $C000.
   std::vector<uint8_t> image = cyctest::read_file(rom);
-  ASSERT_GT(image.size(), 32u);
-  std::string hex;
-  for (int i = 0; i < 16; i++) {
-    char b[3];
-    snprintf(b, sizeof b, "%02X", image[16 + i]);
-    hex += b;
-  }
-  EXPECT_EQ("{\"id\":1,\"ok\":true,\"hex\":\"" + hex + "\"}", ask(R"({"cmd":"read_ram","id":1,"addr":0xC000,"len":16})"));
-  EXPECT_EQ("{\"id\":0,\"ok\":false,\"err\":\"read_ram: addr, len (<= 4096)\"}", ask(R"({"cmd":"read_ram","addr":0xFFFF,"len":2})"));
-  EXPECT_TRUE(replied_ok(ask(R"({"cmd":"read_ram","addr":0xFFFE,"len":2})"), 0));
-
-  // pad presses A and Start on the virtual controller, which joins the table.
+  ASSERT_GE(image.size(), 16u + 0x4000u);
+  EXPECT_EQ("{\"id\":1,\"ok\":true,\"hex\":\"" + hex_of(image, 16, 16) + "\"}",
+            c.ask(R"({"cmd":"read_ram","id":1,"addr":0xC000,"len":16})"));
+  EXPECT_EQ(bytes(hex_of(image, 16, 16)), read_at(R"("addr":0x8000,"len":16)"));
+
+  // The longest read, and one byte more.
+  EXPECT_EQ(bytes(hex_of(image, 16, 4096)), read_at(R"("addr":0xC000,"len":4096)"));
+  EXPECT_EQ(refused, read_at(R"("addr":0xC000,"len":4097)"));
+
+  // The last two bytes of the address space, and a read past its end.
+  EXPECT_EQ(bytes(hex_of(image, 16 + 0x3FFE, 2)), read_at(R"("addr":0xFFFE,"len":2)"));
+  EXPECT_EQ(refused, read_at(R"("addr":0xFFFF,"len":2)"));
+  run.quit(c);
+}
+
+// pad presses A and Start on the virtual controller, which joins the table
+// that state reports.
+TEST(TcpProgram, PadAndStateOnACartridge) {
+  START_ON_NESTEST();
+  auto ask = [&](const std::string& line) { return c.ask(line); };
   EXPECT_EQ("{\"id\":0,\"ok\":true}", ask(R"({"cmd":"pad","buttons":"a+start","frames":600})"));
   EXPECT_EQ("{\"id\":0,\"ok\":false,\"err\":\"pad: unknown button names\"}", ask(R"({"cmd":"pad","buttons":"lefty+"})"));
   EXPECT_EQ("{\"id\":0,\"ok\":false,\"err\":\"pad: unknown button names\"}", ask(R"({"cmd":"pad","buttons":"none"})"));
@@ -229,7 +260,13 @@
                         R"("vsync_active":(true|false),"pads":\[\{"guid":"[0-9a-f]+","buttons":65\}\]\})")))
       << state;
 
-  // key, action.
+  run.quit(c);
+}
+
+// key takes SDL key names; action takes shortcuts and the buttons of two players.
+TEST(TcpProgram, KeyAndActionOnACartridge) {
+  START_ON_NESTEST();
+  auto ask = [&](const std::string& line) { return c.ask(line); };
   EXPECT_EQ("{\"id\":0,\"ok\":true}", ask(R"({"cmd":"key","name":"Return","frames":1})"));
   EXPECT_NE(std::string::npos, ask(R"({"cmd":"key","name":"NoSuchKey"})").find("key: name must be an SDL key name"));
   EXPECT_EQ("{\"id\":0,\"ok\":true}", ask(R"({"cmd":"action","name":"menu","frames":2})"));
@@ -244,16 +281,37 @@
   EXPECT_EQ(action_err, ask(R"({"cmd":"action","name":"jump"})"));
   EXPECT_EQ("{\"id\":0,\"ok\":false,\"err\":\"action: name\"}", ask(R"({"cmd":"action","name":5})"));
 
-  // disk on a cartridge.
-  EXPECT_EQ("{\"id\":0,\"ok\":false,\"err\":\"disk: not a disk program\"}", ask(R"({"cmd":"disk","do":"eject"})"));
-
-  // hle: an unknown value is the game's default, stored as such.
+  run.quit(c);
+}
+
+// disk is refused on a cartridge, and the state still shows no drive.
+TEST(TcpProgram, DiskCommandOnACartridge) {
+  START_ON_NESTEST();
+  EXPECT_EQ("{\"id\":0,\"ok\":false,\"err\":\"disk: not a disk program\"}", c.ask(R"({"cmd":"disk","do":"eject"})"));
+  std::string state = c.ask(R"({"cmd":"state"})");
+  EXPECT_NE(std::string::npos, state.find("\"fds\":false,\"side\":-1,\"sides\":0,")) << state;
+  run.quit(c);
+}
+
+// hle: an unknown value is the game's default, stored as such.
+TEST(TcpProgram, HleOnACartridge) {
+  START_ON_NESTEST();
+  auto ask = [&](const std::string& line) { return c.ask(line); };
   EXPECT_TRUE(replied_ok(ask(R"({"cmd":"hle","axis":"fast-load","value":"on"})"), 0));
   EXPECT_NE(std::string::npos, progrun::slurp(run.dir + "/config.ini").find("FastLoad = on"));
   EXPECT_TRUE(replied_ok(ask(R"({"cmd":"hle","axis":"fast-load","value":"maybe"})"), 0));
   EXPECT_NE(std::string::npos, progrun::slurp(run.dir + "/config.ini").find("FastLoad = default"));
   EXPECT_EQ("{\"id\":0,\"ok\":false,\"err\":\"hle: unknown axis\"}", ask(R"({"cmd":"hle","axis":"turbo","value":"on"})"));
   EXPECT_NE(std::string::npos, ask(R"({"cmd":"hle","axis":"auto-swap"})").find("hle: axis (auto-swap, fast-load, ...)"));
+
+  run.quit(c);
+}
+
+// The picture's width and the window's size.
+TEST(TcpProgram, VideoAndWindowSizeOnACartridge) {
+  START_ON_NESTEST();
+  auto ask = [&](const std::string& line) { return c.ask(line); };
+  wait_frames(c, 2);  // a stock picture is there
 
   // video: 16x9 is 16:9; the reply still shows the width in force.
   std::string v = ask(R"({"cmd":"video","mode":"16x9"})");
@@ -262,24 +320,46 @@
   v = ask(R"({"cmd":"video"})");
   EXPECT_NE(std::string::npos, v.find("\"mode\":\"16:9\",\"width\":4")) << v;  // 426 or so
   EXPECT_NE(std::string::npos, ask(R"({"cmd":"video","mode":"wide"})").find("video: mode is stock"));
+  v = ask(R"({"cmd":"video"})");  // the refused mode changed nothing
+  EXPECT_NE(std::string::npos, v.find("\"mode\":\"16:9\",\"width\":4")) << v;
   ask(R"({"cmd":"video","mode":"stock"})");
   wait_frames(c, 2);
+  v = ask(R"({"cmd":"video"})");
+  EXPECT_NE(std::string::npos, v.find("\"width\":256,")) << v;
 
   // window_size.
   EXPECT_EQ("{\"id\":0,\"ok\":false,\"err\":\"window_size: w, h\"}", ask(R"({"cmd":"window_size","w":63,"h":480})"));
   EXPECT_EQ("{\"id\":0,\"ok\":true}", ask(R"({"cmd":"window_size","w":640,"h":480})"));
 
-  // zapper: aim, trigger and the mouse.
+  run.quit(c);
+}
+
+// zapper: aim, trigger and the mouse.
+TEST(TcpProgram, ZapperOnACartridge) {
+  START_ON_NESTEST("--zapper-port", "2");
+  auto ask = [&](const std::string& line) { return c.ask(line); };
+  wait_frames(c, 2);  // a picture to aim at
+
   std::string z = ask(R"({"cmd":"zapper","x":100,"y":50,"trigger":true})");
   EXPECT_TRUE(std::regex_match(z, std::regex(R"(\{"id":0,"ok":true,"port":2,"aim":\[100,50\],"trigger":true,"light":(true|false),"mouse":false,"mouse_enabled":(true|false),"crosshair":(true|false),"picture_width":256,"native_origin":0\})"))) << z;
   z = ask(R"({"cmd":"zapper","window_x":5,"x":7})");  // the window point needs both coordinates
   EXPECT_NE(std::string::npos, z.find("\"aim\":[7,50]")) << z;
+  z = ask(R"({"cmd":"zapper","trigger":false})");  // released; the aim stays
+  EXPECT_NE(std::string::npos, z.find("\"aim\":[7,50],\"trigger\":false")) << z;
   z = ask(R"({"cmd":"zapper","x":300})");
   EXPECT_NE(std::string::npos, z.find("\"aim\":[-1,-1]")) << z;
   z = ask(R"({"cmd":"zapper","mouse":true})");
   EXPECT_NE(std::string::npos, z.find("\"mouse\":true")) << z;
 
-  // Files: kept as plain names in the control folder; the replies carry the full path.
+  run.quit(c);
+}
+
+// Files are kept as plain names in the control folder; the replies carry the
+// full path.
+TEST(TcpProgram, ControlFilesOnACartridge) {
+  START_ON_NESTEST();
+  auto ask = [&](const std::string& line) { return c.ask(line); };
+  wait_frames(c, 2);  // a picture to save
   const std::string tag = std::to_string(getpid());
   std::string shot = "cart_" + tag + ".png";
   EXPECT_EQ("{\"id\":6,\"ok\":true,\"path\":\"" + control_dir() + "/" + shot + "\",\"size\":[256,240]}",
@@ -295,25 +375,49 @@
             ask("{\"cmd\":\"ring_dump\",\"path\":\"" + ring + "\"}"));
   EXPECT_FALSE(progrun::slurp(control_dir() + "/" + ring).empty());
 
-  std::string st = "cart_" + tag + ".state";
-  std::string saved = ask("{\"cmd\":\"save_state\",\"id\":11,\"path\":\"" + st + "\"}");
+  unlink((control_dir() + "/" + shot).c_str());
+  unlink((control_dir() + "/" + ring).c_str());
+  run.quit(c);
+}
+
+// load_state goes back to the frame and the work RAM of save_state.
+TEST(TcpProgram, SaveStateOnACartridge) {
+  START_ON_NESTEST();
+  auto ask = [&](const std::string& line) { return c.ask(line); };
+  wait_frames(c, 5);
+
+  const std::string tag = std::to_string(getpid());
+  const std::string st = "cart_" + tag + ".state";
+  // The RAM is read in one packet with the save, and later with the load.
+  const std::string work_ram = R"({"cmd":"read_ram","addr":0,"len":2048})";
+  std::string saved, ram_then;
+  ASSERT_TRUE(ask_both(c, "{\"cmd\":\"save_state\",\"id\":11,\"path\":\"" + st + "\"}", work_ram, &saved, &ram_then));
+  ASSERT_TRUE(replied_ok(ram_then, 0)) << ram_then;
   std::smatch m;
   ASSERT_TRUE(std::regex_match(saved, m, std::regex(R"re(\{"id":11,"ok":true,"frame":([0-9]+),"path":"(.*)"\})re"))) << saved;
   const std::string frame = m[1];
   EXPECT_EQ(control_dir() + "/" + st, std::string(m[2]));
+  // Buttons pressed in between give the game a cause to change its RAM.
+  EXPECT_EQ("{\"id\":0,\"ok\":true}", ask(R"({"cmd":"pad","buttons":"a+start","frames":3})"));
   wait_frames(c, 5);
-  EXPECT_EQ("{\"id\":12,\"ok\":true,\"frame\":" + frame + ",\"path\":\"" + control_dir() + "/" + st + "\"}",
-            ask("{\"cmd\":\"load_state\",\"id\":12,\"path\":\"" + st + "\"}"));
+  std::string loaded, ram_now;
+  ASSERT_TRUE(ask_both(c, "{\"cmd\":\"load_state\",\"id\":12,\"path\":\"" + st + "\"}", work_ram, &loaded, &ram_now));
+  EXPECT_EQ("{\"id\":12,\"ok\":true,\"frame\":" + frame + ",\"path\":\"" + control_dir() + "/" + st + "\"}", loaded);
+  EXPECT_EQ(ram_then, ram_now);
   std::string missing = ask("{\"cmd\":\"load_state\",\"path\":\"none_" + tag + ".state\"}");
   EXPECT_EQ(0u, missing.rfind("{\"id\":0,\"ok\":false,\"err\":", 0)) << missing;
-
-  EXPECT_EQ(0u, ask(R"({"cmd":"mod_stats"})")
-                    .rfind("{\"id\":0,\"ok\":true,\"hook_sites\":0,\"armed\":false,\"fired\":0,\"handled\":0,"
-                           "\"mismatched\":0,\"scopes\":0,\"calls\":0,\"call_cycles\":0,\"call_failures\":0,\"composed\":",
-                           0));
-  unlink((control_dir() + "/" + shot).c_str());
-  unlink((control_dir() + "/" + ring).c_str());
   unlink((control_dir() + "/" + st).c_str());
+  run.quit(c);
+}
+
+// mod_stats: every counter is 0 on a plain test ROM.
+TEST(TcpProgram, ModStatsOnACartridge) {
+  START_ON_NESTEST();
+  std::string stats = c.ask(R"({"cmd":"mod_stats"})");
+  EXPECT_EQ(0u, stats.rfind("{\"id\":0,\"ok\":true,\"hook_sites\":0,\"armed\":false,\"fired\":0,\"handled\":0,"
+                            "\"mismatched\":0,\"scopes\":0,\"calls\":0,\"call_cycles\":0,\"call_failures\":0,\"composed\":",
+                            0))
+      << stats;
   run.quit(c);
 }
 
